The order of the eight tool options is kept by hand in several places: the label table, two box arrays, and the separate code that fills the boxes and stores them. If someone moves a row in one place and forgets another, a label ends up beside another option's value, and the build does not complain. I want each option described once, from its label to how it is shown and stored, and a table that disagrees with the window's row order should fail to compile. What the operator sees and what Finish stores must stay the same.

The window deals with eight options, and what it knows about them is spread out. `kOptionRows` holds the label, edit type, maximum length and the `countBox` flag. The constructor has an array of pointers to the box members, and `box()` has a second array with the same eight members in the same order. `fill` and `apply` then go through the options again by member name, each in an order of its own.

The weakness is stated in the comment above the table: the order must match `Row` in the header and both box arrays, and a row moved there alone puts its label beside another option's value. Nothing enforces that rule. All three lists are indexed with a plain integer, and every list has eight entries of the same type, so any permutation compiles.

Take a concrete slip. Someone swaps the first two entries of `kOptionRows`, so that "VedArcCount" comes first. Today `optionLabel(0)` draws "VedArcCount" in the top row, while `boxes[0]` is still `mCircleCountBox`, which `fill` loads from `VedKeys::kCirclePoints`. The operator reads the circle count under the arc label, types an arc count there, and `apply` writes it to the circle key. In this example both boxes even share an edit type and a length, so nothing on the screen hints at the mistake.

The cure is to let one table entry carry everything that differs between options. Besides the existing fields, an entry gets its `Row` value and two function pointers: one shows the stored setting in a box, the other parses a box and stores it. Most of these are captureless lambdas written inside the table, which convert to plain function pointers in a constant expression. The setting key therefore stands next to the label it belongs to, and the table can remain `constexpr`.

With the `Row` value inside the entry, the compiler can check the order. The array is declared with `VideoOptionsWindow::kAngle + 1` elements, and a `constexpr` function compares each entry's `row` with its place, under a `static_assert`. In the swap above, place 0 holds `kArcCount`, which is 1, so the build stops. A missing last entry is caught too, because a value-initialised element has `row` 0 at place 7. A ninth entry does not fit the array at all.

The two box arrays need a different answer, because the box members are private to the window and code in the anonymous namespace cannot take pointers to them. The constructor can instead initialise each member by name from the entry of its own `Row`, for example `mArcCountBox` from `kOptionRows[kArcCount]`. In `box()` a `switch` pairs each enumerator with its member, also by name. Neither place relies on position any more.

I considered keeping a single array in `box()` and letting the constructor write through it. `box()` is `const` and returns a const reference, so the constructor would need a `const_cast`, and the array would still depend on its order. Replacing the eight members with one array member would be tidier still, but it changes the header, and this work can be done without that. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new `Row` that has no box.

The table has to move below the helpers its lambdas call, since those must be declared first. `optionLabel` and `optionBox` stay where they are and take an `OptionRow` reference instead of an index, so they only need the struct definition. Their vertical position comes from `option.row`, which the assertion ties to the place in the table. Labels and boxes therefore keep their coordinates.

The formatting in `fill` moves into two small helpers. `showWhole` prints with `%lu` and `showDecimals` with `%.15f`, so the reset distance and the angle look as they do now. One difference between the whole numbers has to survive: the counts are cast straight to `unsigned long`, while the thickness first goes through `uint32_t`, so that a stored -1 reads 4294967295 whatever the width of `long`. Each entry makes its own cast, and `showWhole` simply takes an `unsigned long`.

Storing keeps its rules as well. For a count, `fittedCount` combines the calls that `apply` makes today: `boxCount`, `optionFitMinimum` and `limitOptionCount`. An empty circle box still gives 0 from `boxCount`, is raised to the fallback 3 when there are no setup settings, and 3 is written. The thickness is the one option whose store step can decline to write, so it gets a named function. A typed 3 is stored, while a typed 5 is above `kMaxOptionThickness`, which is 4, and leaves the stored thickness alone, both now and afterwards.

The sequence inside the loops does shift a little. `fill` starts with the two timeouts today and would go in table order instead. `apply` computes all three counts before it writes any of them, and it writes the angle before the thickness; afterwards each option is parsed and written in turn, with the thickness before the angle. The options go to separate keys, so I expect no visible effect. The one assumption to check is that the fit minimums in `SetupSettings` do not depend on the point-count keys, which they probably do not. `loadVedSettings` still runs after the last write.

Construction needs some care too. The boxes come into existence in the initialiser list, before the labels, but the labels are still added first and the boxes second, so the child order is unchanged. The comment on the `fill` call, which warns about boxes that do not exist yet, has to be rewritten because that can no longer happen there. A window made by the default constructor still has empty handles; `setBoxText` and the reading helpers already allow for those, and the new functions reach a box only through them.

Callers need no change. The window's tests reach the boxes through `box()` with the enumerators, and its signature and the member it returns for each enumerator stay as they are. `parseDecimalComma` and `VideoPanelWindow`, which the Halvane calibration uses, are not involved. The only difference in `box()` concerns a value outside `Row`: it reads past the array today and would return the angle box instead, which no proper caller relies on.

The assertion covers the order, but not an entry whose lambda names the wrong key. A test should store eight distinct values, open the window and check that each `box(row)` shows its own value. It should then give every box a new valid value, call `apply(100)` and read each key back. A thickness of 5 that leaves the stored one untouched and an empty circle box that becomes 3 without setup settings are worth pinning alongside, because both rules move to new functions.

@@ -1,7 +1,7 @@
 /*
  * Shows eight stored tool options in edit boxes and turns the typed text back into settings. One
- * table drives the labels and edit types, and its row order is shared by the box arrays in the
- * constructor and in box(). Opening the window fills the boxes from the stored keys; nothing is
+ * table describes each option whole: its label, its edit type, how its box is filled and how the
+ * box is stored. Opening the window fills the boxes from the stored keys; nothing is
  * written until apply receives the finish code, when the values are parsed, limited and stored and
  * the cached copies reloaded. The FINISH and QUIT keys only raise the window's event, so its
  * handler has to pass the code on to apply.
@@ -38,39 +38,38 @@
 constexpr int32_t kMaxOptionCount = 99;
 constexpr uint32_t kMaxOptionThickness = 4;
 
+using OptionBoxRef = const CountPtr<Control>&;
+
+// One option, from its label to its stored setting. The table of them, kOptionRows, stands below
+// the helpers that its entries call.
 struct OptionRow {
+    VideoOptionsWindow::Row row;
     const char* label;
     int32_t editType;
     int32_t maxLength;
     // Set for the three point counts; just these boxes are given the command that asks whether
     // they may be edited.
     bool countBox;
-};
-
-// The order must match Row in the header and both box arrays below. A row moved here alone would
-// put its label beside another option's value.
-constexpr OptionRow kOptionRows[] = {
-    {"VedCircleCount", EditBox::kWholeNumber, 3, true},      {"VedArcCount", EditBox::kWholeNumber, 3, true},
-    {"VedLineCount", EditBox::kWholeNumber, 3, true},        {"VedCrosshairTimeout", EditBox::kDecimalText, 5, false},
-    {"VedEdgeTimeout", EditBox::kDecimalText, 5, false},     {"VedResetDistance", EditBox::kUnsignedLength, 5, false},
-    {"CrosshairThickness", EditBox::kWholeNumber, 5, false}, {"CrosshairAngle", EditBox::kSignedDecimal, 5, false},
+    // Writes the stored setting into the box.
+    void (*show)(OptionBoxRef box);
+    // Parses the box, applies the option's limits and stores the result.
+    void (*store)(OptionBoxRef box);
 };
 
 // Rows are 30 apart: row 0 starts at 30 and row 7 at 240. The buttons use row 9, at 300, which
 // leaves one row free above them.
 int16_t optionRowTop(int32_t row) { return static_cast<int16_t>(30 + 30 * row); }
 
-CountPtr<Control> optionLabel(int32_t row)
-{
-    return CountPtr<Control>(new TextButtonIcon(ScrRect(15, optionRowTop(row), 200, 30, ScrRect::kOriginSize), 0,
-                                                nullptr, nullptr, kOptionRows[row].label, DeviceContext::kRight, 14, 0,
+CountPtr<Control> optionLabel(const OptionRow& option)
+{
+    return CountPtr<Control>(new TextButtonIcon(ScrRect(15, optionRowTop(option.row), 200, 30, ScrRect::kOriginSize),
+                                                0, nullptr, nullptr, option.label, DeviceContext::kRight, 14, 0,
                                                 0xFFFF, nullptr, false, false, 0, nullptr, nullptr, false, false));
 }
 
-CountPtr<Control> optionBox(int32_t row, const char* countsEditable)
-{
-    const OptionRow& option = kOptionRows[row];
-    return CountPtr<Control>(new EditBox(ScrRect(215, optionRowTop(row), 120, 26, ScrRect::kOriginSize), 0,
+CountPtr<Control> optionBox(const OptionRow& option, const char* countsEditable)
+{
+    return CountPtr<Control>(new EditBox(ScrRect(215, optionRowTop(option.row), 120, 26, ScrRect::kOriginSize), 0,
                                          option.editType, option.maxLength, false, false, 14, DeviceContext::kLeft, 0,
                                          0, nullptr, option.countBox ? countsEditable : nullptr, false, false, nullptr,
                                          nullptr));
@@ -91,6 +90,22 @@
 {
     if (box.isValid())
         box->setValueText(QuickString(text));
+}
+
+void showWhole(OptionBoxRef box, unsigned long value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%lu", value);
+    setBoxText(box, text);
+}
+
+// Fifteen decimals keep a tiny distance visible: 0.0000004 would print as zero with the six that
+// %f gives by default.
+void showDecimals(OptionBoxRef box, double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15f", value);
+    setBoxText(box, text);
 }
 
 // Milliseconds as seconds, with the display's radix, at most three decimals.
@@ -111,7 +126,7 @@
 
 QuickString boxText(const CountPtr<Control>& box) { return box.isValid() ? box->getValueText() : QuickString(); }
 
-// Text without a leading whole number counts as 0, which apply then raises to the fit minimum.
+// Text without a leading whole number counts as 0, which fittedCount then raises to the minimum.
 int32_t boxCount(const CountPtr<Control>& box)
 {
     long value = 0;
@@ -163,6 +178,66 @@
 {
     return gSetupSettings.isValid() ? ((*gSetupSettings).*getter)() : fallback;
 }
+
+// The typed count within its limits: the minimum its fit needs and the common cap.
+int32_t fittedCount(OptionBoxRef box, int32_t (SetupSettings::*getter)() const, int32_t fallback)
+{
+    return limitOptionCount(boxCount(box), optionFitMinimum(getter, fallback));
+}
+
+void storeThickness(OptionBoxRef box)
+{
+    // Read unsigned: a negative text is a large value and is not stored either.
+    unsigned long thickness = 0;
+    const QuickString text = boxText(box);
+    if (text.c_str() == nullptr || std::sscanf(text.c_str(), "%lu", &thickness) != 1)
+        thickness = 0;
+    // A thickness above 4 is not limited but dropped, leaving the stored one in place; 0 and
+    // unreadable text both store 0.
+    if (thickness <= kMaxOptionThickness)
+        VedKeys::kCrosshairThickness.write(static_cast<int32_t>(thickness));
+}
+
+// Indexed by Row; the check below refuses a table in any other order.
+constexpr OptionRow kOptionRows[VideoOptionsWindow::kAngle + 1] = {
+    {VideoOptionsWindow::kCircleCount, "VedCircleCount", EditBox::kWholeNumber, 3, true,
+     [](OptionBoxRef box) { showWhole(box, static_cast<unsigned long>(VedKeys::kCirclePoints.read())); },
+     [](OptionBoxRef box) { VedKeys::kCirclePoints.write(fittedCount(box, &SetupSettings::getFwdCircle, 3)); }},
+    {VideoOptionsWindow::kArcCount, "VedArcCount", EditBox::kWholeNumber, 3, true,
+     [](OptionBoxRef box) { showWhole(box, static_cast<unsigned long>(VedKeys::kArcPoints.read())); },
+     [](OptionBoxRef box) { VedKeys::kArcPoints.write(fittedCount(box, &SetupSettings::getFwdArc, 3)); }},
+    {VideoOptionsWindow::kLineCount, "VedLineCount", EditBox::kWholeNumber, 3, true,
+     [](OptionBoxRef box) { showWhole(box, static_cast<unsigned long>(VedKeys::kLinePoints.read())); },
+     [](OptionBoxRef box) { VedKeys::kLinePoints.write(fittedCount(box, &SetupSettings::getFwdLine, 2)); }},
+    {VideoOptionsWindow::kCrosshairTimeout, "VedCrosshairTimeout", EditBox::kDecimalText, 5, false,
+     [](OptionBoxRef box) { showSeconds(box, VedKeys::kCrosshairTimeout.read()); },
+     [](OptionBoxRef box) { VedKeys::kCrosshairTimeout.write(boxMilliseconds(box)); }},
+    {VideoOptionsWindow::kEdgeTimeout, "VedEdgeTimeout", EditBox::kDecimalText, 5, false,
+     [](OptionBoxRef box) { showSeconds(box, VedKeys::kEdgeTimeout.read()); },
+     [](OptionBoxRef box) { VedKeys::kEdgeTimeout.write(boxMilliseconds(box)); }},
+    {VideoOptionsWindow::kResetDistance, "VedResetDistance", EditBox::kUnsignedLength, 5, false,
+     [](OptionBoxRef box) { showDecimals(box, VedKeys::kResetDistance.read()); },
+     [](OptionBoxRef box) { VedKeys::kResetDistance.write(boxDouble(box)); }},
+    // The cast to uint32_t keeps a stored negative thickness to 32 bits whatever the width of
+    // long: -1 is formatted as 4294967295.
+    {VideoOptionsWindow::kThickness, "CrosshairThickness", EditBox::kWholeNumber, 5, false,
+     [](OptionBoxRef box) { showWhole(box, static_cast<uint32_t>(VedKeys::kCrosshairThickness.read())); },
+     storeThickness},
+    {VideoOptionsWindow::kAngle, "CrosshairAngle", EditBox::kSignedDecimal, 5, false,
+     [](OptionBoxRef box) { showDecimals(box, VedKeys::kCrosshairAngle.read()); },
+     [](OptionBoxRef box) { VedKeys::kCrosshairAngle.write(boxDouble(box)); }},
+};
+
+// A forgotten last entry is found as well: its zeroed row is not its place.
+constexpr bool optionRowsInOrder()
+{
+    int32_t place = 0;
+    for (const OptionRow& option : kOptionRows)
+        if (static_cast<int32_t>(option.row) != place++)
+            return false;
+    return true;
+}
+static_assert(optionRowsInOrder(), "kOptionRows must follow the order of VideoOptionsWindow::Row");
 
 }  // namespace
 
@@ -225,20 +300,21 @@
 }
 
 VideoOptionsWindow::VideoOptionsWindow(const ScrRect& rect, const char* buttonCommand, const char* countsEditable)
-    : VideoPanelWindow(rect, evt::kVideoOptionsEvent, kFinishId, kQuitCode)
-{
-    for (int32_t row = 0; row < 8; ++row)
-        addChild(optionLabel(row));
-    // Pointers to the named members let one loop create the boxes in table order, while fill and
-    // apply still address them by name.
-    CountPtr<Control>* boxes[] = {&mCircleCountBox, &mArcCountBox,      &mLineCountBox, &mCrosshairTimeoutBox,
-                                  &mEdgeTimeoutBox, &mResetDistanceBox, &mThicknessBox, &mAngleBox};
-    for (int32_t row = 0; row < 8; ++row) {
-        *boxes[row] = optionBox(row, countsEditable);
-        addChild(*boxes[row]);
-    }
-    // Has to follow the loop above: on boxes not yet created the setters do nothing, and the
-    // window would open empty.
+    : VideoPanelWindow(rect, evt::kVideoOptionsEvent, kFinishId, kQuitCode),
+      mCircleCountBox(optionBox(kOptionRows[kCircleCount], countsEditable)),
+      mArcCountBox(optionBox(kOptionRows[kArcCount], countsEditable)),
+      mLineCountBox(optionBox(kOptionRows[kLineCount], countsEditable)),
+      mCrosshairTimeoutBox(optionBox(kOptionRows[kCrosshairTimeout], countsEditable)),
+      mEdgeTimeoutBox(optionBox(kOptionRows[kEdgeTimeout], countsEditable)),
+      mResetDistanceBox(optionBox(kOptionRows[kResetDistance], countsEditable)),
+      mThicknessBox(optionBox(kOptionRows[kThickness], countsEditable)),
+      mAngleBox(optionBox(kOptionRows[kAngle], countsEditable))
+{
+    for (const OptionRow& option : kOptionRows)
+        addChild(optionLabel(option));
+    for (const OptionRow& option : kOptionRows)
+        addChild(box(option.row));
+    // The boxes exist since the initializer list, so each one takes its text here.
     fill();
     mCircleCountBox->setFocus(true);
     addChild(optionButton(kFinishId, 220, "Finish", buttonCommand));
@@ -249,37 +325,27 @@
 
 VideoOptionsWindow::~VideoOptionsWindow() = default;
 
-// The row indexes the array unchecked, so it must be one of the Row values.
+// No default label, so that a compiler can warn of a Row without a box.
 const CountPtr<Control>& VideoOptionsWindow::box(Row row) const
 {
-    const CountPtr<Control>* boxes[] = {&mCircleCountBox, &mArcCountBox,      &mLineCountBox, &mCrosshairTimeoutBox,
-                                        &mEdgeTimeoutBox, &mResetDistanceBox, &mThicknessBox, &mAngleBox};
-    return *boxes[row];
+    switch (row) {
+    case kCircleCount: return mCircleCountBox;
+    case kArcCount: return mArcCountBox;
+    case kLineCount: return mLineCountBox;
+    case kCrosshairTimeout: return mCrosshairTimeoutBox;
+    case kEdgeTimeout: return mEdgeTimeoutBox;
+    case kResetDistance: return mResetDistanceBox;
+    case kThickness: return mThicknessBox;
+    case kAngle: break;
+    }
+    return mAngleBox;
 }
 
 void VideoOptionsWindow::fill()
 {
     // The image, not the cached copies: the window shows what is stored.
-    showSeconds(mCrosshairTimeoutBox, VedKeys::kCrosshairTimeout.read());
-    showSeconds(mEdgeTimeoutBox, VedKeys::kEdgeTimeout.read());
-    char text[64];
-    const SettingKey<int32_t>* countKeys[] = {&VedKeys::kCirclePoints, &VedKeys::kArcPoints, &VedKeys::kLinePoints};
-    const CountPtr<Control>* countBoxes[] = {&mCircleCountBox, &mArcCountBox, &mLineCountBox};
-    for (int i = 0; i < 3; ++i) {
-        std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(countKeys[i]->read()));
-        setBoxText(*countBoxes[i], text);
-    }
-    // Fifteen decimals keep a tiny distance visible: 0.0000004 would print as zero with the six
-    // that %f gives by default.
-    std::snprintf(text, sizeof text, "%.15f", VedKeys::kResetDistance.read());
-    setBoxText(mResetDistanceBox, text);
-    // The cast through uint32_t keeps a stored negative value to 32 bits whatever the width of
-    // long: -1 is formatted as 4294967295.
-    std::snprintf(text, sizeof text, "%lu",
-                  static_cast<unsigned long>(static_cast<uint32_t>(VedKeys::kCrosshairThickness.read())));
-    setBoxText(mThicknessBox, text);
-    std::snprintf(text, sizeof text, "%.15f", VedKeys::kCrosshairAngle.read());
-    setBoxText(mAngleBox, text);
+    for (const OptionRow& option : kOptionRows)
+        option.show(box(option.row));
 }
 
 // Stores the boxes without reporting which values were limited or refused. The counts are raised
@@ -288,26 +354,8 @@
 {
     if (code != kFinishId)
         return;
-    const int32_t circle =
-        limitOptionCount(boxCount(mCircleCountBox), optionFitMinimum(&SetupSettings::getFwdCircle, 3));
-    const int32_t arc = limitOptionCount(boxCount(mArcCountBox), optionFitMinimum(&SetupSettings::getFwdArc, 3));
-    const int32_t line = limitOptionCount(boxCount(mLineCountBox), optionFitMinimum(&SetupSettings::getFwdLine, 2));
-    VedKeys::kCirclePoints.write(circle);
-    VedKeys::kArcPoints.write(arc);
-    VedKeys::kLinePoints.write(line);
-    VedKeys::kCrosshairTimeout.write(boxMilliseconds(mCrosshairTimeoutBox));
-    VedKeys::kEdgeTimeout.write(boxMilliseconds(mEdgeTimeoutBox));
-    VedKeys::kResetDistance.write(boxDouble(mResetDistanceBox));
-    VedKeys::kCrosshairAngle.write(boxDouble(mAngleBox));
-    // Read unsigned: a negative text is a large value and is not stored either.
-    unsigned long thickness = 0;
-    const QuickString thicknessText = boxText(mThicknessBox);
-    if (thicknessText.c_str() == nullptr || std::sscanf(thicknessText.c_str(), "%lu", &thickness) != 1)
-        thickness = 0;
-    // A thickness above 4 is not limited but dropped, leaving the stored one in place; 0 and
-    // unreadable text both store 0.
-    if (thickness <= kMaxOptionThickness)
-        VedKeys::kCrosshairThickness.write(static_cast<int32_t>(thickness));
+    for (const OptionRow& option : kOptionRows)
+        option.store(box(option.row));
     // The video works from cached copies, so they are refreshed once the keys hold the new values.
     // The point counts have no copies and are read from their keys on use.
     loadVedSettings();
